The building damage tests check phosphorus only in its first moments, so a burn that never stops, or that takes the wrong total, would pass unnoticed. Cover a burn through to its end: the health lost midway and in total, and no further loss afterwards.

The checks on phosphorus that end just before `UnsoundSharesApplyAtOnce` look at `burnTime` and `burnRate` right after a hit: 3000 ms stays, and the rate becomes (3000 * 0.1 + 400) / 3000. Those figures describe what the burn is going to do. They do not show that the promised amount really leaves `health`, or that the loss stops once the time has run out. An error in the countdown would leave these expectations green.

I add a separate case instead of extending the existing one, because that one overwrites `burnTime` and `burnRate` by hand to test how two burns combine. A burn followed to its end is clearer from a fresh building with one hit. The case needs many calls to `MapObject::Update`, so a small fixture helper next to `Hit` runs a given number of frames. Setting `burnTime` to a small value would be quicker, but it would skip the accumulated loss, which is half of what I want to pin down.

Take a hit of 400 with a share of 0.5, which burns for 2000 ms at 0.2 per ms. With 20 ms frames, each update costs 4 health. After 50 updates, 1000 ms should remain and health should be 200 below `kBuildingLife`. After 100 updates the time should be 0 and the loss about 400. Today no expectation in these lines would object if the loss came to 800 or carried on past the end.

The last frame is the delicate one. Whether it takes its full 4 depends on the order of the countdown and the damage inside `Update`, which still has to be checked, so the total gets a tolerance of 4.5, just over one frame's loss. The midway check is much tighter, at 0.1, since only float rounding should matter there. The ten frames after the end compare health exactly with the value recorded when the burn ended, and they also require `burnTime` to stay at 0, which would catch an unsigned wrap.

@@ -18,6 +18,10 @@
     }
     void Hit(MapObject& object, float amount, float share = 0.0f) {
         object.TakeDamage(amount, {0.0f, 100.0f, -100.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, share, 0);
+    }
+    // That many frames of the object's own update, 20 ms each.
+    static void UpdateFrames(MapObject& object, int frames) {
+        for (int i = 0; i < frames; ++i) object.Update();
     }
     static uint32_t Count(const std::vector<std::string>& names, const std::string& prefix) {
         uint32_t n = 0;
@@ -50,6 +54,23 @@
     Hit(*building_, 400.0f, 0.5f);
     EXPECT_EQ(building_->burnTime, 3000u);
     EXPECT_FLOAT_EQ(building_->burnRate, (3000.0f * 0.1f + 400.0f) / 3000.0f);
+}
+
+TEST_F(BuildingDamageTest, BurningEndsWhenItsTimeIsUp) {
+    Hit(*building_, 400.0f, 0.5f);
+    // Half of the 2000 ms takes half of the 400.
+    UpdateFrames(*building_, 50);
+    EXPECT_EQ(building_->burnTime, 1000u);
+    EXPECT_NEAR(building_->health, kBuildingLife - 200.0f, 0.1f);
+    // The whole time takes it all, give or take one frame's 4.
+    UpdateFrames(*building_, 50);
+    EXPECT_EQ(building_->burnTime, 0u);
+    const float left = building_->health;
+    EXPECT_NEAR(left, kBuildingLife - 400.0f, 4.5f);
+    // Burnt out: nothing more is lost.
+    UpdateFrames(*building_, 10);
+    EXPECT_EQ(building_->health, left);
+    EXPECT_EQ(building_->burnTime, 0u);
 }
 
 TEST_F(BuildingDamageTest, UnsoundSharesApplyAtOnce) {
